The checks on where the curves go inside an audio plot leave two gaps. They do not confirm that `compact_plot` switches at the same height as `plot_frame`, so the format line and the curves could disagree unnoticed. They also test the zero limit only with a plot well under the margins. Pin both, keep the present expectations, and let these checks run as a test of their own.

The present checks call `plot_frame` four times at the end of the test that walks the comparison layouts. The sizes 434 by 267, 434 by 115 and 434 by 114 fix the left edge at 26, the 34 pixels of width lost to margins, and the jump of the top from 55 to 30 below a height of 115. The size 20 by 40 shows that negative results are held at zero. None of these lines asks `compact_plot` anything, although the header declares it beside `plot_frame` and documents that a plot below 115 draws its format line beside the caption.

That matters because the two answers describe one picture. If `compact_plot` switched at 120 while `plot_frame` still switched at 115, a plot 117 high would put its format line beside the caption, yet its curves would still start at 55, as if the line were underneath. The four present checks would pass. I therefore want both functions asked about the same height in the same place, with 115 expected to be roomy and 114 expected to be compact.

The second gap is where the size reaches zero. At 20 by 40 the raw results are 20 - 34 = -14 and 40 - 30 - 12 = -2, so the expected size is zero by zero. A version that gave up on curves too early, for example by treating any result under ten pixels as zero, would satisfy that check and the other three as well. The exact limit is 34 by 42, where both subtractions give 0. One pixel more each way, 35 by 43, must leave a frame of 1 by 1 at 26, 30. With both sizes expected, the limit is pinned from its two sides.

I could append more single `EXPECT_EQ` lines, but every size now needs two answers, and pairs of loose calls are easy to let drift apart. A small table with a name, a size, the expected frame and the expected compact flag keeps them together, and it matches how the layout cases are already written. It also deserves its own test, since it does not depend on `comparison_layout` and a failure should point at the plot arithmetic. I keep the existing suite name, because the checks already belong to it. The expected values stay literal: computing the height from `kRoomyPlotHeight` would let a changed constant move the expectation along with the code.

All four present sizes keep their expected frames, so no check is lost. I use whole pixels only, because these checks say nothing about how fractional sizes are treated. The opening comment says that the last checks call `plot_frame` directly, so it has to describe the second table instead. Since the test now relies on `compact_plot` as well, I include the plot header directly rather than depend on the comparison header bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure layout arithmetic against literal frames, without creating a widget. Each row of
- * the table goes through comparison_layout, and the last checks call plot_frame directly.
+ * the first table goes through comparison_layout, and each row of the second through plot_frame and
+ * compact_plot.
  */
 #include "editor/audio/comparison.h"
+#include "editor/audio/plot.h"
 
 #include <gtest/gtest.h>
 
@@ -90,14 +92,34 @@
     EXPECT_EQ(frames.play_shown, c.play_shown);
     EXPECT_EQ(frames.time_shown, c.time_shown);
   }
+}
+
+TEST(AudioComparisonLayout, PlacesCurvesByPlotSize) {
   // A low plot draws its format line beside the caption, and its curves start right under that row.
-  EXPECT_EQ(plot_frame(434, 267), (Frame{26, 55, 400, 200}));
-  // Heights 115 and 114 pin the threshold: 115 - 55 - 12 = 48, while one pixel less moves the top
-  // to 30 and gives 72.
-  EXPECT_EQ(plot_frame(434, 115), (Frame{26, 55, 400, 48}));
-  EXPECT_EQ(plot_frame(434, 114), (Frame{26, 30, 400, 72}));
-  // 20 - 34 and 40 - 30 - 12 are both negative, so the size is held at zero.
-  EXPECT_EQ(plot_frame(20, 40), (Frame{26, 30, 0, 0}));
+  // So compact_plot and the top of the curves have to change at the same height.
+  struct Case {
+    const char* what;
+    double width, height;
+    Frame curves;
+    bool compact;
+  };
+  const Case cases[] = {
+      {"roomy", 434, 267, {26, 55, 400, 200}, false},
+      // Heights 115 and 114 pin the threshold: 115 - 55 - 12 = 48, while one pixel less moves the
+      // top to 30 and gives 72.
+      {"lowest roomy plot", 434, 115, {26, 55, 400, 48}, false},
+      {"highest compact plot", 434, 114, {26, 30, 400, 72}, true},
+      // The margins take 34 pixels of the width and 30 + 12 of the height.
+      {"one pixel more than the margins", 35, 43, {26, 30, 1, 1}, true},
+      {"exactly the margins", 34, 42, {26, 30, 0, 0}, true},
+      // 20 - 34 and 40 - 30 - 12 are both negative, so the size is held at zero.
+      {"less than the margins", 20, 40, {26, 30, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plot_frame(c.width, c.height), c.curves);
+    EXPECT_EQ(compact_plot(c.height), c.compact);
+  }
 }
 
 }  // namespace
